The two usage gauges in the limits section give a rounded remaining amount and a countdown. They give neither the exact tokens used against the allowance nor the clock time when a window refills. The usage level reaches the page as a number meant to pick a colour, so a screen reader has nothing to speak for it.

Extend the maps from `gauge4h` and `gauge5j` with three French texts: `detail` (exact consumption), `echeance` (local day and time of the refill, empty when unknown or past) and `lecture` (one sentence to read aloud). Existing entries keep their values, and a missing window stays an empty map.

Today `gauge()` turns one `Fenetre` into a map with a title, a symbol, the `restants` text, the ratio, the level and a note. The raw `used` and `limit` go into `UsageFigures::jauge` and do not come out as such. A page that wants to show the exact consumption in a tooltip therefore has nothing to draw it from.

The rounding matters most at the top of the scale. `restants` is built from the larger of 0 and limit minus used, so a window with 5400 tokens used out of 5000 reads as 0 remaining, exactly like one that has just reached 5000. The ratio of 1.08 does carry the overrun, but as a bare number and not as something a user can read.

The refill has a similar gap. The note is the prefix followed by `dureeRestante`, for example "recharge dans 4 h 5 min". That suits a glance, but someone planning work around the 5-day window has to add the duration to the current time by hand. The record already holds the exact moment in `resetAt`, so the information is there and simply goes unused.

The third gap is accessibility. `niveau` is an integer that stands for calm, attention or danger, and the page expresses it through colours. A screen reader cannot speak a colour, and the titles "Fenetre 4 h" and "Fenetre 5 jours" are abbreviations suited to a small heading. I want one prepared sentence that names the window in full and puts the level into words.

I add these texts as entries of the existing map and do not create new properties. Both gauges are already handed to the page as `QVariantMap`, so three more keys extend them without touching the class interface. Code that looks up `note`, `niveau` or `ratio` by key finds the same values as before. I also leave `title` and `note` alone, because the tests read the note exactly, including the bare "renouvellement " for a window without a refill moment.

For `detail` I format the two counts with a French locale, so that digits are grouped. With 1200 used out of 5000 the text is "tokens utilisés : 1 200 sur 5 000", and with 5400 used it is "tokens utilisés : 5 400 sur 5 000", which finally shows the overrun. Putting the noun first avoids singular and plural agreement when the count is 0 or 1. If the limit is below 1, "sur 0" would be misleading, so the text stops after the used count; `jauge` draws the same line when it sets the ratio to 0.

For `echeance` I reuse `UsageFigures::dateISO`, which accepts an internet date-time with fractional seconds and gives nothing for any other form. A second, more lenient parser in this file could show a clock time beside a note that has no duration, and the two texts would disagree. Nothing is gained by accepting more forms in one place than in the other.

The day is worded from the local calendar: "aujourd'hui", "demain", or the weekday with its date. Both the refill moment and the current instant have to be converted to local time before their dates are compared, because the default clock is UTC. Comparing UTC dates would give the wrong day around midnight for a user in another zone. The hour is also the local one, since that is what the user's own clock shows.

Take a clock at 2026-01-01 10:00 UTC on a machine set to UTC, and a 4-hour window that refills at "2026-01-01T14:05:00.000Z". The present map says "recharge dans 4 h 5 min" and nothing more about the refill. The new map keeps that note and adds "recharge aujourd'hui à 14 h 05". A 5-day window that refills at "2026-01-05T09:00:00.000Z" gets "renouvellement lundi 5 janvier à 9 h 00".

A refill moment that is already past needs a decision. `dureeRestante` answers "dans 1 min" there, which is a reasonable approximation for a countdown. Announcing a clock time that has gone by as a future refill would simply be wrong, so `echeance` is empty when the moment is at or before the current instant. It is also empty, without the dangling prefix, when `resetAt` is absent or unreadable, so a page can hide the line with a plain emptiness test.

`lecture` is assembled in `gauge4h()` and `gauge5j()`, because only they know which window is meant and the signature of `gauge()` is declared in the header. Each passes a spoken name, "Fenêtre de quatre heures" or "Fenêtre de cinq jours", to a small helper that joins it with the level, the detail and the refill. Empty parts are dropped before the join, so no stray comma appears. At the calm level with the figures above, the sentence is "Fenêtre de quatre heures, tokens utilisés : 1 200 sur 5 000, recharge aujourd'hui à 14 h 05". At the attention and danger levels, "usage élevé" or "usage critique" follows the window's name.

The helper must not fill in a missing window. `gauge()` returns an empty map for that case, and a page may well test for emptiness, so the helper hands an empty map back untouched. Inside `gauge()` I also read the clock once and use that instant for both the countdown and the clock time; two separate readings could fall on either side of midnight or of the refill itself. The constructor's comment says the clock sets the instant for the remaining time, and it now has to mention the day names as well.

One limit is shared with the note: these texts are computed when the property is read. A page left open past midnight keeps "demain" until something emits `changed()`, just as its countdown stays put today. A timer would be a separate matter and would concern the existing note just as much, so I do not bring one in here.

Tests should fix the clock and the time zone, then check the three entries for a refill on the same day, on the next day and several days later. They should also cover a past moment, an absent `resetAt`, a limit of 0, use above the limit, each of the three levels, and a missing window that still gives an empty map. The expected counts are best formatted with the same French locale, because its group separator is a special space and not the ordinary one. The existing checks on `note` and `niveau` should hold as they are.

@@ -5,6 +5,10 @@
  * answer, provided the session token is still the one it began with. m_fetching keeps the first
  * two from starting a second fetch while one runs. Every property is announced through the one
  * changed() signal.
+ *
+ * A gauge of the limits section is a map made when it is read. Beside the short texts of the bar
+ * it carries the exact figures ("detail"), the local day and time of the refill ("echeance") and
+ * a sentence for screen readers ("lecture").
  */
 #include "settings/window/AccountSettings.h"
 
@@ -12,16 +16,76 @@
 #include "store/KeychainStore.h"
 #include "store/NotificationCenter.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString sessionService = QStringLiteral("com.korvu.account");
 
+// The gauges' texts are French whatever the language of the desktop.
+QLocale french() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// "tokens utilisés : 1 200 sur 5 000", not capped when the use exceeds the limit. A limit below 1
+// is no allowance to compare with, so the used count then stands alone.
+QString consommation(const AccountStore::Fenetre& fenetre) {
+    const QString used = QStringLiteral("tokens utilisés : ") + french().toString(fenetre.used);
+    if (fenetre.limit < 1) return used;
+    return used + QStringLiteral(" sur ") + french().toString(fenetre.limit);
+}
+
+// "aujourd'hui à 14 h 05", "demain à 9 h 00", "lundi 5 janvier à 9 h 00", by the local calendar.
+// Empty when the text is absent or unreadable, and for a moment that is not after now.
+QString momentLocal(const std::optional<QString>& resetAt, const QDateTime& now) {
+    const std::optional<QDateTime> instant =
+        resetAt ? UsageFigures::dateISO(*resetAt) : std::nullopt;
+    if (!instant || *instant <= now) return {};
+    const QDateTime local = instant->toLocalTime();
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    QString jour;
+    if (days == 0)
+        jour = QStringLiteral("aujourd'hui");
+    else if (days == 1)
+        jour = QStringLiteral("demain");
+    else
+        jour = french().toString(local.date(), QStringLiteral("dddd d MMMM"));
+    return jour + QStringLiteral(" à ") + local.time().toString(QStringLiteral("H 'h' mm"));
+}
+
+// The level in words, for those who do not see the bar's colour; a calm gauge needs none.
+QString niveauEnMots(UsageFigures::Jauge::Niveau niveau) {
+    switch (niveau) {
+    case UsageFigures::Jauge::Niveau::calme:
+        break;
+    case UsageFigures::Jauge::Niveau::attention:
+        return QStringLiteral("usage élevé");
+    case UsageFigures::Jauge::Niveau::danger:
+        return QStringLiteral("usage critique");
+    }
+    return {};
+}
+
+// Adds "lecture" to a gauge: the window's full name, then the level, the figures and the refill,
+// without the parts that are empty. The empty map of a missing window stays empty.
+QVariantMap avecLecture(QVariantMap figures, const QString& periode) {
+    if (figures.isEmpty()) return figures;
+    const auto niveau =
+        static_cast<UsageFigures::Jauge::Niveau>(figures.value(QStringLiteral("niveau")).toInt());
+    QStringList parts{periode, niveauEnMots(niveau),
+                      figures.value(QStringLiteral("detail")).toString(),
+                      figures.value(QStringLiteral("echeance")).toString()};
+    parts.removeAll(QString());
+    figures.insert(QStringLiteral("lecture"), parts.join(QStringLiteral(", ")));
+    return figures;
+}
+
 } // namespace
 
 // An empty clock is replaced by the current UTC time; a given one sets the instant from which the
-// gauges count their remaining time.
+// gauges count their remaining time and tell whether a refill falls today, tomorrow or later.
 AccountSettings::AccountSettings(Clock now, QObject* parent)
     : QObject(parent)
     , m_now(now ? std::move(now) : [] { return QDateTime::currentDateTimeUtc(); }) {
@@ -106,23 +170,34 @@
     // there.
     if (!fenetre) return {};
     const UsageFigures::Jauge figures = UsageFigures::jauge(fenetre->used, fenetre->limit);
+    // Read once, so that the time left and the day of the refill start from the same instant.
+    const QDateTime now = m_now();
+    const QString moment = momentLocal(fenetre->resetAt, now);
     return {{QStringLiteral("title"), title},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("restants"), figures.restants},
             {QStringLiteral("ratio"), figures.ratio},
             {QStringLiteral("niveau"), int(figures.niveau)},
+            {QStringLiteral("detail"), consommation(*fenetre)},
+            // Unlike the note, no prefix is left standing alone.
+            {QStringLiteral("echeance"),
+             moment.isEmpty() ? QString() : QString(notePrefix + moment)},
             {QStringLiteral("note"),
-             notePrefix + UsageFigures::dureeRestante(fenetre->resetAt, m_now())}};
+             notePrefix + UsageFigures::dureeRestante(fenetre->resetAt, now)}};
 }
 
 QVariantMap AccountSettings::gauge4h() const {
-    return gauge(m_info ? m_info->fenetre4h : std::nullopt, QStringLiteral("Fenetre 4 h"),
-                 QStringLiteral("recharge "), QStringLiteral("clock.badge.checkmark"));
+    return avecLecture(
+        gauge(m_info ? m_info->fenetre4h : std::nullopt, QStringLiteral("Fenetre 4 h"),
+              QStringLiteral("recharge "), QStringLiteral("clock.badge.checkmark")),
+        QStringLiteral("Fenêtre de quatre heures"));
 }
 
 QVariantMap AccountSettings::gauge5j() const {
-    return gauge(m_info ? m_info->fenetre5j : std::nullopt, QStringLiteral("Fenetre 5 jours"),
-                 QStringLiteral("renouvellement "), QStringLiteral("calendar.badge.clock"));
+    return avecLecture(
+        gauge(m_info ? m_info->fenetre5j : std::nullopt, QStringLiteral("Fenetre 5 jours"),
+              QStringLiteral("renouvellement "), QStringLiteral("calendar.badge.clock")),
+        QStringLiteral("Fenêtre de cinq jours"));
 }
 
 QString AccountSettings::summary() const {
